The blocks runtime copies and releases block literals, but it offers nothing for what a block captures. Compilers have the copy and dispose helpers of a block call `_Block_object_assign` and `_Block_object_dispose`, and this runtime provides neither, so code built from block syntax that captures objects, other blocks or `__block` variables cannot rely on it. Please provide both under those names. Captured objects should be retained and released, and captured blocks copied and released. A `__block` variable should move to the heap once, stay shared by its blocks and its declaring scope, and be freed after its last user.

The runtime covers the life of the literal itself. `_Block_copy` turns a stack literal into a counted heap copy, `_Block_release` undoes that, and the block classes forward to the two or use the same counting helpers. What a literal captured is left entirely to the copy and dispose functions in its descriptor. That works for literals built by hand through `standin_block_init`, because their author writes those helpers in full.

It does not work for code that a compiler builds from block syntax. There the compiler writes the helpers, and for each captured object, block or `__block` variable they call `_Block_object_assign` on copy and `_Block_object_dispose` on release. Those names are part of the public block ABI, so they have to be spelled exactly that way with C linkage. I still have to search the rest of the program for an existing definition, since two strong ones would clash at link time. They belong here, though, beside the copy and the count they depend on.

Each call carries a number that says what the field is: 3 for an object, 7 for a block, 8 for a `__block` variable. The compiler adds 16 for a weak variable and 128 when the call comes from the helper of a `__block` variable instead of from a block. I keep these as private enumerators, because compilers emit the numbers and C++ code in this program has no reason to spell them.

Objects and blocks are the easy kinds. An object goes through `objc_retain` and `objc_release`, which the runtime header describes as the same as sending the messages, so a nil capture should be harmless. A block goes through `_Block_copy` and not through a retain. A block captured by another block may still be a stack literal, and a mere retain would not prolong its life.

The `__block` variable is the real work. The compiler wraps it in a small header with an isa, a `forwarding` pointer, flags and a size, optionally followed by two helper pointers, and then the value. All compiled access goes through `forwarding`, which starts out pointing at the header itself. When the first block that uses the variable is copied, the runtime has to allocate `size` bytes, copy the whole record, and point the `forwarding` of both records at the heap one. From then on the declaring function and the block read and write the same storage.

The count of that heap record can live in its flags word in the same form as in a literal, with `BLOCK_NEEDS_FREE` marking a heap copy and the count held in units of 2. The present `load_flags`, `heap_retain` and `heap_release` already do the atomic work and the saturation, but they accept only a `standin_block_literal *`. I would rather make them templates over any record with an `int flags` member than write a second pair of exchange loops. Their bodies stay as they are and existing calls deduce the literal type. Passing a bare `int *` would also do, but every existing call would then have to change for no gain.

The first heap copy must start at two references, not one. One belongs to the block being copied. The other belongs to the scope that declared the variable, because the compiler also emits `_Block_object_dispose` with 8 when that scope ends. Starting at one would free the variable while the block still uses it.

Take an `int` variable on i386, where the header is 16 bytes and the size is 20, with flags of 0. At present this runtime has nothing for the compiler's helper to call. With the new code, copying a first block allocates 20 bytes and sets the flags to 0x01000004, a count of 2. Copying a second block that captured the same variable finds `BLOCK_NEEDS_FREE` through `forwarding`, returns the same address and leaves 0x01000006. Two block releases and the end of the scope then give 0x01000004, 0x01000002 and finally the free, in whatever order the three happen.

If no block is ever copied, the scope still calls dispose. `forwarding` then points at the stack record, whose flags lack `BLOCK_NEEDS_FREE`, so the release returns without touching anything. This is the common path for a block that is only passed down the stack, so it needs to stay this cheap.

The two helper pointers exist only when the record's flags carry `BLOCK_HAS_COPY_DISPOSE`. Without that flag the value may start at the same offset, so reading `keep` or `destroy` would read user data. I test the flag first and the pointer second, on copy as well as on destroy. The `keep` helper runs only after the new header is final and `forwarding` is set, and `destroy` runs before the memory is freed, because it needs the value.

When the variable itself holds an object or a block, its helper calls back with 128 added, giving 131 or 135. Under manual reference counting such a variable does not own its value, and programs use this to let a block refer to itself without a retain cycle. So assign stores the pointer and dispose does nothing. The weak bit makes no difference to a runtime that only counts references, so I mask it off before the switch; 24 behaves as 8 and 147 as 131.

A failed allocation needs a decision. `_Block_object_assign` returns `void`, so it cannot report failure to the helper, and the helper cannot report it to `_Block_copy`. Storing a null pointer would only make the block fail later, at its first access to the variable. Leaving the stack address in place would be worse. I call `abort` there.

Because the compiler declares these functions implicitly, `blocks.h` need not change for compiled block code. I put prototypes near the top of this source so that the definitions have a prior declaration. A C++ test can declare the same two signatures for itself. The file's opening comments also need a few words on captured variables, as does the saturation comment, which speaks only of a copied block.

Tests should build a variable record by hand and pin down the shared address across two copies, `forwarding` on both records, the value seen from both sides, and that `destroy` runs exactly once, after the last of the three releases. They should also dispose a variable that never moved, check that a captured object gains one retain and loses it again, and check that 131 leaves the retain count alone. A captured stack block should come back as a different address for which `standin_block_ref_count` is 1. The existing literal tests must pass untouched, since the counting bodies are the same.

@@ -1,4 +1,4 @@
-// The blocks runtime: copies, reference counts and the three block classes.
+// The blocks runtime: copies, reference counts, captured variables and the three block classes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,11 +10,42 @@
 // methods of the block classes forward to these two or use the same counting helpers. A literal
 // from standin_block_init starts as stack or global, and BLOCK_NEEDS_FREE, which the heap copy
 // gains, decides from then on whether references are counted at all.
+//
+// The copy and dispose helpers that compilers write call _Block_object_assign and
+// _Block_object_dispose for what a block captured: objects are retained, blocks are copied, and
+// __block variables move to the heap, counted in a flags word of the same form as a literal's.
 struct objc_class _NSConcreteStackBlock;
 struct objc_class _NSConcreteMallocBlock;
 struct objc_class _NSConcreteGlobalBlock;
 
+// Compilers declare these two by themselves, so no header does.
+extern "C" {
+void _Block_object_assign (void *dst, const void *object, int kind);
+void _Block_object_dispose (const void *object, int kind);
+}
+
 namespace {
+
+// What a captured field is, in the numbers that compilers pass.
+enum {
+	FIELD_IS_OBJECT = 3,
+	FIELD_IS_BLOCK = 7,
+	FIELD_IS_BYREF = 8, // a __block variable
+	FIELD_IS_WEAK = 16, // added for __weak; makes no difference to reference counting
+	FIELD_BYREF_CALLER = 128, // added when the helper of a __block variable calls
+};
+
+// A __block variable as compilers lay it out: this header, then the value. Compiled code reaches
+// the value through forwarding, which points at the header itself until the variable moves.
+struct block_byref {
+	void *isa;
+	block_byref *forwarding;
+	int flags; // BLOCK_NEEDS_FREE, BLOCK_HAS_COPY_DISPOSE and the count, as in a literal
+	int size; // of the header and the value together
+	// Present only with BLOCK_HAS_COPY_DISPOSE; without it the value may start here.
+	void (*keep) (void *dst, void *src);
+	void (*destroy) (void *variable);
+};
 
 standin_block_literal *
 literal (const void *block)
@@ -22,15 +53,19 @@
 	return (standin_block_literal *) block;
 }
 
+// Literals and __block variables both keep their count in an int member named flags, so the
+// counting helpers take either.
+template <typename Counted>
 int
-load_flags (const standin_block_literal *b)
+load_flags (const Counted *b)
 {
 	return __atomic_load_n (&b->flags, __ATOMIC_ACQUIRE);
 }
 
-// Counts saturate: a block copied 32767 times stays forever.
-void
-heap_retain (standin_block_literal *b)
+// Counts saturate: a block or __block variable that reaches 32767 references stays forever.
+template <typename Counted>
+void
+heap_retain (Counted *b)
 {
 	int old = load_flags (b);
 	for (;;) {
@@ -45,8 +80,9 @@
 }
 
 // True when the last reference went.
+template <typename Counted>
 bool
-heap_release (standin_block_literal *b)
+heap_release (Counted *b)
 {
 	int old = load_flags (b);
 	for (;;) {
@@ -92,6 +128,48 @@
 	if (!(load_flags (b) & BLOCK_NEEDS_FREE))
 		return NSUIntegerMax;
 	return (NSUInteger) standin_block_ref_count (self);
+}
+
+// The heap copy of a __block variable, with a reference for the block that asks. The first call
+// moves the variable; later ones find the copy through forwarding.
+block_byref *
+byref_copy (const void *variable)
+{
+	block_byref *b = ((const block_byref *) variable)->forwarding;
+	int flags = load_flags (b);
+	if (flags & BLOCK_NEEDS_FREE) {
+		heap_retain (b);
+		return b;
+	}
+	size_t size = (size_t) b->size;
+	block_byref *r = (block_byref *) malloc (size);
+	// The helper that asked has no way to report a failure, and the block cannot run without its
+	// variable.
+	if (!r)
+		abort ();
+	memcpy (r, b, size);
+	// Two references: the block's, and that of the declaring scope, which disposes of the variable
+	// when it ends.
+	r->flags = (flags & ~BLOCK_REFCOUNT_MASK) | BLOCK_NEEDS_FREE | 4;
+	r->forwarding = r;
+	b->forwarding = r;
+	if ((flags & BLOCK_HAS_COPY_DISPOSE) && r->keep)
+		r->keep (r, b);
+	return r;
+}
+
+void
+byref_release (const void *variable)
+{
+	block_byref *b = ((const block_byref *) variable)->forwarding;
+	// A variable that never moved ends with its scope.
+	if (!(load_flags (b) & BLOCK_NEEDS_FREE))
+		return;
+	if (!heap_release (b))
+		return;
+	if ((load_flags (b) & BLOCK_HAS_COPY_DISPOSE) && b->destroy)
+		b->destroy (b);
+	free (b);
 }
 
 } // namespace
@@ -194,4 +272,51 @@
 	return (flags & BLOCK_REFCOUNT_MASK) >> 1;
 }
 
+// Called by copy helpers: stores in the field at dst what the copy holds in place of object.
+void
+_Block_object_assign (void *dst, const void *object, int kind)
+{
+	const void **field = (const void **) dst;
+	switch (kind & ~FIELD_IS_WEAK) {
+	case FIELD_IS_OBJECT:
+		*field = objc_retain ((id) object);
+		break;
+	case FIELD_IS_BLOCK:
+		// A copy, since retaining a stack block would not prolong its life.
+		*field = _Block_copy (object);
+		break;
+	case FIELD_IS_BYREF:
+		*field = byref_copy (object);
+		break;
+	case FIELD_BYREF_CALLER | FIELD_IS_OBJECT:
+	case FIELD_BYREF_CALLER | FIELD_IS_BLOCK:
+		// A __block variable does not own the object or block it holds.
+		*field = object;
+		break;
+	default:
+		break;
+	}
+}
+
+// Called by dispose helpers, and at the end of a scope that declares a __block variable: gives
+// back what _Block_object_assign took for the same kind.
+void
+_Block_object_dispose (const void *object, int kind)
+{
+	switch (kind & ~FIELD_IS_WEAK) {
+	case FIELD_IS_OBJECT:
+		objc_release ((id) object);
+		break;
+	case FIELD_IS_BLOCK:
+		_Block_release (object);
+		break;
+	case FIELD_IS_BYREF:
+		byref_release (object);
+		break;
+	default:
+		// What a __block variable holds was never retained.
+		break;
+	}
+}
+
 } // extern "C"
